The result table can contradict itself. A speedup of 19.6 against a required 20 is printed as "20×", yet the met column says "**no**". A ratio just above its limit has the same problem: 1.502 against 1.5 appears as "1.50×". The JSON rounds too, so a ratio of 1.50004 is stored as 1.5 beside "met": false.

The printed ratio and speedup should fall on the same side of the row's goal as the verdict, in both the table and the JSON. Factors whose rounding already agrees with the verdict should keep their present digits, and no verdict should change.

The verdict and the printed factor come from the same double, but they do not see the same value. The verdict compares the unrounded r.ratio and r.speedup with row.maxRatio and row.minSpeedup. The table prints what FormatFactor makes of them: two decimals below 10 and no decimals from 10 upwards. Nothing connects the two, so whenever the rounding carries a factor across its bound, the row shows a number that meets the goal beside a verdict that says it does not, or the reverse.

A speedup is the easiest case to picture. With minSpeedup at 20 and a measured speedup of 19.6, the comparison 19.6 >= 20 is false, so the row is missed and the met column prints "**no**". FormatFactor takes its "%.0f×" branch and prints "20×". The goal stands in the next column, so the reader sees 20 required, 20 reached and a failure. The natural conclusion is that the comparison is broken, although the comparison is right and the text is misleading.

The opposite direction exists as well. A speedup of 12.4 against a bound of exactly 12.4 counts as met, because the check is >=, but the table prints "12×" beside "yes". For ratios the mismatch sits in the third decimal: 1.502 against a maxRatio of 1.5 is missed and prints as "1.50×". A bound of 1.5 is realistic, since one of the checking rows sets exactly that.

The JSON has a narrower form of the same fault. JsonNumber keeps four significant digits, so 19.6 and 1.502 survive, but 1.50004 becomes 1.5 and 19.998 becomes 20, each next to a met value of false. A script that recomputes the verdict from the stored ratio would then disagree with the stored one. I want to cure both outputs by the same rule instead of leaving the file subtly wrong after the table is right.

One way out is to judge the rounded number, so that text and verdict agree by construction. I reject it because it changes results: 19.6 would pass a goal of 20, and the tolerance would depend on how many digits the table happens to print. The goals are bounds on the measurement, and the present comparison is the correct one. The text has to give way, not the verdict.

The other simple way is to print more decimals everywhere. That only moves the problem, because 1.50004 still prints as 1.500 with three decimals, and it makes the whole table noisier for the sake of a few rows. So I keep the present number of digits as the starting point and add digits only while the printed value gets a different answer from the bound than the real value does. A factor that rounds harmlessly, such as 1.498 against 1.5, still prints as "1.50×", because both values meet the goal.

For this to be reliable, the formatter and the verdict must ask the same question. I put the comparison into a small Bound struct with a Holds function: a value of 0 means no goal and always holds, a maximum uses <=, a minimum uses >=, and equality counts as met in both. r.met then calls Holds for the ratio and for the speedup in place of the two written-out comparisons. These are the same conditions as before, so the verdicts and the met and missed counts stay as they are.

The digit search lives in one helper, PrintJudged, which receives a function that prints with a given number of digits. It reads the text back with std::strtod and compares the two answers. strtod stops at the first character that cannot belong to a number, so the "×" after the factor does no harm. Using the helper for both formats matters because the digits mean different things: decimals in "%.*f" and significant digits in "%.*g". Only the starting points differ, at 2 or 0 decimals for the table and 4 significant digits for the JSON.

With the new code, 19.6 against 20 first gives "20×", which reads back as 20 and meets the bound while 19.6 does not, so one decimal is added and "19.6×" is printed. A ratio of 1.50004 against 1.5 goes through "1.50×", "1.500×" and "1.5000×" and stops at "1.50004×"; in the JSON it is written as 1.50004 in place of 1.5. The speedup of 12.4 that meets its bound exactly now prints as "12.4×" beside "yes".

The search needs an end, so it stops at 17 digits. As significant digits, 17 are enough to reproduce any double, and as decimals they resolve any factor of ordinary size. Missing values never enter it: a negative, infinite or NaN factor still returns the dash or null first. The times in the JSON and the memory figures also go through JsonNumber but have no goal, so the bound parameter defaults to an empty Bound, which always holds and leaves their digits alone. The same default serves any FormatFactor call that passes only the factor.

A row can set one goal and not the other, or both. Each factor is therefore printed against its own bound only, and a ratio that passes is not given more digits because the speedup fails. Where a comparison that one of the row's goals needs is missing, the row gets no verdict, but the factor that does exist is still shown on its true side of its own bound. That seems right to me, since the reader will compare it with the goal anyway.

A test should pin down both directions and the untouched case. A case registered with manualTime can report fixed times, so rows can be built with a speedup of 19.6 against 20, a speedup equal to a bound such as 12.4, a ratio of 1.50004 against 1.5, and a ratio of 1.498 against 1.5 that must remain "1.50×". For each, the table text, the JSON number and the met value should be checked together. A row without goals should keep two decimals below 10 and none above. JSON readers still receive plain numbers, occasionally with more digits than four.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -137,14 +138,51 @@
     return buf;
 }
 
+// One goal of a row: the most that ours/limit may be, or the least that alternative/ours must be.
+// The verdict and the printed factors both judge by Holds, so that they agree.
+struct Bound {
+    double value = 0;
+    bool isMaximum = false;
+
+    // A value of 0 means that the row sets no such goal, and then every x will do. Reaching the
+    // bound exactly counts as met.
+    bool Holds(double x) const {
+        return value == 0 || (isMaximum ? x <= value : x >= value);
+    }
+};
+
+Bound RatioBound(const Row& row) {
+    return Bound{row.maxRatio, true};
+}
+
+Bound SpeedupBound(const Row& row) {
+    return Bound{row.minSpeedup, false};
+}
+
+// Returns print(digits), with more digits only where rounding carries x over its bound: 19.6
+// misses a minimum of 20 and must not read "20". 17 significant digits tell any two doubles apart,
+// so the search ends there.
+template <typename Print>
+std::string PrintJudged(double x, const Bound& bound, int digits, const Print& print) {
+    std::string text = print(digits);
+    // strtod stops at the first character that is not part of the number, such as a "×".
+    while (digits < 17 && bound.Holds(std::strtod(text.c_str(), nullptr)) != bound.Holds(x)) {
+        text = print(++digits);
+    }
+    return text;
+}
+
 // -1 stands for a factor that could not be computed and prints as a dash, as do infinity and NaN.
-std::string FormatFactor(double x) {
+// Two decimals below 10 and none above, unless the bound calls for more.
+std::string FormatFactor(double x, const Bound& bound = {}) {
     if (x < 0 || !std::isfinite(x)) {
         return "—";
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, x < 10 ? "%.2f×" : "%.0f×", x);
-    return buf;
+    return PrintJudged(x, bound, x < 10 ? 2 : 0, [x](int digits) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.*f×", digits, x);
+        return std::string(buf);
+    });
 }
 
 std::string FormatBytes(double b) {
@@ -205,14 +243,17 @@
 }
 
 // JSON has no infinity or NaN, and -1 means not measured, so all of these become null. Four
-// significant digits are kept: 12345.6 is written as 1.235e+04, which is a valid JSON number.
-std::string JsonNumber(double x) {
+// significant digits are kept: 12345.6 is written as 1.235e+04, which is a valid JSON number. A
+// factor gets more where four would put it on the wrong side of its bound.
+std::string JsonNumber(double x, const Bound& bound = {}) {
     if (x < 0 || !std::isfinite(x)) {
         return "null";
     }
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.4g", x);
-    return buf;
+    return PrintJudged(x, bound, 4, [x](int digits) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        return std::string(buf);
+    });
 }
 
 std::string Markdown(const std::string& s) {
@@ -365,9 +406,9 @@
         // then be missing. A row without either goal needs only its own time.
         r.measured = r.ours > 0 && (row.maxRatio == 0 || r.ratio > 0) &&
                      (row.minSpeedup == 0 || r.speedup > 0);
-        // Both goals must hold where both are set, and reaching the bound exactly counts as met.
-        r.met = r.measured && (row.maxRatio == 0 || r.ratio <= row.maxRatio) &&
-                (row.minSpeedup == 0 || r.speedup >= row.minSpeedup);
+        // Both goals must hold where both are set. The unrounded factors are judged.
+        r.met = r.measured && RatioBound(row).Holds(r.ratio) &&
+                SpeedupBound(row).Holds(r.speedup);
         // Rows without the needed times count neither as met nor as missed, so the total printed
         // later may be smaller than the number of rows.
         if (r.measured) {
@@ -393,8 +434,9 @@
     md << "|---|---:|---:|---:|---:|---:|---|---|---|\n";
     for (const Result& r : results) {
         md << "| " << Markdown(r.row->operation) << " | " << FormatTime(r.ours) << " | "
-           << FormatTime(r.limit) << " | " << FormatFactor(r.ratio) << " | " << FormatTime(r.alt)
-           << " | " << FormatFactor(r.speedup) << " | " << Markdown(r.row->goal) << " | "
+           << FormatTime(r.limit) << " | " << FormatFactor(r.ratio, RatioBound(*r.row)) << " | "
+           << FormatTime(r.alt) << " | " << FormatFactor(r.speedup, SpeedupBound(*r.row))
+           << " | " << Markdown(r.row->goal) << " | "
            << (!r.measured ? "—"
                : r.met     ? "yes"
                            : "**no**")
@@ -431,8 +473,10 @@
         // take for false.
         json << "    {\"operation\": \"" << JsonEscape(r.row->operation)
              << "\", \"ours\": " << JsonNumber(r.ours) << ", \"limit\": " << JsonNumber(r.limit)
-             << ", \"ratio\": " << JsonNumber(r.ratio) << ", \"alternative\": " << JsonNumber(r.alt)
-             << ", \"speedup\": " << JsonNumber(r.speedup) << ", \"goal\": \""
+             << ", \"ratio\": " << JsonNumber(r.ratio, RatioBound(*r.row))
+             << ", \"alternative\": " << JsonNumber(r.alt)
+             << ", \"speedup\": " << JsonNumber(r.speedup, SpeedupBound(*r.row))
+             << ", \"goal\": \""
              << JsonEscape(r.row->goal) << "\", \"met\": "
              << (!r.measured ? "null"
                  : r.met     ? "true"
